When the displays change, the code that brings a stray form back on screen looks up the monitor twice and reads its details twice. The same query setup is repeated where a form's work area is reported. Make the keep-on-screen check decide from a single monitor lookup, and have the work-area query written once. Forms must land where they land today, and reported work areas must not change.

`KeepOnSomeWorkArea` currently works in two rounds. It first calls `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, fills a `MONITORINFO`, and returns if the form overlaps `rcWork`. Otherwise it calls `MonitorFromRect` again with `MONITOR_DEFAULTTONEAREST`, fills the same structure again, and clamps the form into that work area. `WorkArea` repeats the `MONITORINFO` setup, with its `cbSize` assignment, only to read `rcWork`.

The first round adds nothing. The two flags differ only when the rectangle touches no monitor: then one gives null and the other gives the nearest monitor. When the rectangle does touch a monitor, both give the one it overlaps most. So I can ask once for the nearest monitor and test the overlap against its work area. If the form touches no monitor, it cannot overlap a work area either, because a work area lies inside its monitor, and the code goes on to clamp exactly as it does now.

For the shared query I add a small helper, `WorkAreaOf`, which takes an `HMONITOR` and returns the work area in pixels. I let it take the monitor rather than a window because the two callers choose their monitor differently: one from a rectangle, the other from a window or from the primary monitor's origin. On failure it returns an empty `RECT`. That matches `WorkArea`, which today zeroes the structure, ignores the result of `GetMonitorInfoW`, and so should convert zeros. `KeepOnSomeWorkArea` must still leave the form alone on failure, so it checks `IsRectEmpty`. A real monitor should never have an empty work area, so I see no practical conflict between the two meanings.

Take a work area from 0, 0 to 1920, 1040 on a single 1920 by 1080 monitor, and a form 300 by 200 pixels left at 2500, 300. Today the first lookup gives null, the second gives that monitor, and the form moves to 1620, 300. With one lookup the overlap test fails and the same arithmetic gives 1620, 300. A form 300 by 30 at 100, 1045 touches the monitor but not its work area. Today the same monitor is found twice and the form moves to 100, 1010; afterwards it is found once, with the same result.

Checks should pin down both of those positions, and also that a form partly inside the work area does not move at all. With several monitors, one more case matters: a form mostly over one monitor's taskbar that also reaches slightly into a neighbour's work area. Both versions judge it by the monitor it overlaps most, so it should still be brought into that monitor's work area. For `WorkArea`, the twips returned for a given form, and for no form, should stay equal, since the choice of monitor and the conversion are untouched.

@@ -64,22 +64,24 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A monitor's work area in pixels; empty when the system does not tell it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
 // After the displays change, a form left wholly outside every work area
 // comes back inside the nearest one.
 void KeepOnSomeWorkArea(HWND form) {
   RECT rc;
   if (!IsWindowVisible(form) || !GetWindowRect(form, &rc))
     return;
-  HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
+  // The monitor the form overlaps most; the nearest when it overlaps none.
+  RECT work = WorkAreaOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
   RECT overlap;
-  if (monitor && GetMonitorInfoW(monitor, &info) && IntersectRect(&overlap, &rc, &info.rcWork))
+  if (IsRectEmpty(&work) || IntersectRect(&overlap, &rc, &work))
     return;
-  monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
-  if (!GetMonitorInfoW(monitor, &info))
-    return;
-  const RECT& work = info.rcWork;
   LONG x = std::max(work.left, std::min(rc.left, work.right - (rc.right - rc.left)));
   LONG y = std::max(work.top, std::min(rc.top, work.bottom - (rc.bottom - rc.top)));
   SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -525,11 +527,8 @@
   HWND hwnd = ToHwnd(form);
   HMONITOR monitor = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
+  RECT rc = WorkAreaOf(monitor);
   int dpi = DpiOf(hwnd);
-  const RECT& rc = info.rcWork;
   return {PixelsToTwips(rc.left, dpi), PixelsToTwips(rc.top, dpi), PixelsToTwips(rc.right - rc.left, dpi),
           PixelsToTwips(rc.bottom - rc.top, dpi)};
 }
